When an animation group contains another group, the inner group stays on the path layer whole. A `strokeEnd` or `lineWidth` animation inside it therefore never reaches the shape sublayer that draws the outline. Nested groups should be divided between the two layers by the same rules as the outer group, with each part keeping its inner group's timing, so that exported animations can nest groups freely.

The loop in `addAnimation` sorts the direct children of a group into `stay` and `move` by key path. `keyPathOf` returns an empty string for anything that is not a `PropertyAnimation`, and a nested group is one of those. An empty key path is neither "path" nor a shape property, so the nested group goes into `stay` with everything in it. Its stroke animations then run on the path layer, although `ShapeLayer` is the class that owns values such as `strokeEnd`.

Take a group that holds `opacity` and an inner group of `strokeEnd` and `transform`. Today `stay` receives both `opacity` and the whole inner group, `move` is empty, and the shape sublayer gets nothing. I want `stay` to hold `opacity` and an inner group with `transform`, and `move` to hold an inner group with `strokeEnd`. If the inner group holds `path`, that animation should move in draw mode 0 and stay in draw mode 2, as it does for a direct child.

I put the sorting into a recursive function that returns one half of a group, and call it once for each half. Flattening the inner children into the outer group would be shorter, but it would lose the inner group's own duration, offset and repeat settings. Moving an inner group whole as soon as it contains a shape property would only shift the fault, because its `transform` would then play on the wrong layer. The inner copies use the same calls as the outer ones: `copy()` for the part that stays and `KNValueTransformer::duplicateGroup` for the part that moves. The existing code makes that distinction for the outer group, probably because of what a plain copy carries along, so I keep to it at every depth.

An inner group with nothing for one half is left out of that half, so the division creates no empty group on either layer. An inner group that has no children at all has nothing to divide. It falls through to the key path test and stays, as it does now. Null children are still skipped, and for a group without nested groups the two vectors have the same contents in the same order as before. An inner group that belongs entirely to the path layer is now passed on as a copy instead of the same object. That should not matter, since the platform's `addAnimation` plays a copy anyway.

A test should add the group from the example under a key and read `animationForKey` on both layers, checking the inner children and the inner duration on each side. Further cases should put `path` in an inner group in draw modes 0 and 2, and nest groups two levels deep. I still have to check that the animation engine plays groups within groups with their own timing. The type of `animations()` suggests that it does, and this change relies on it.

@@ -79,6 +79,33 @@
 std::string keyPathOf(const platform::Animation& animation) {
     const auto* property = dynamic_cast<const platform::PropertyAnimation*>(&animation);
     return property ? property->keyPath() : std::string();
+}
+
+// The children of a group that the shape sublayer plays (toShape) or those that stay on the path layer. A
+// nested group is divided in the same way: a copy of it, with its own timing, holds its part of the half, and
+// it is left out of a half it has nothing for. pathStays: "path" animations do not go to the sublayer.
+std::vector<std::shared_ptr<platform::Animation>> halfOfGroup(const platform::AnimationGroup& group, bool toShape,
+                                                              bool pathStays) {
+    std::vector<std::shared_ptr<platform::Animation>> half;
+    for (const auto& child : group.animations()) {
+        if (!child) continue;
+        const auto* nested = dynamic_cast<const platform::AnimationGroup*>(child.get());
+        // A nested group without children has nothing to divide and stays, like any child without a key path.
+        if (nested && !nested->animations().empty()) {
+            auto part = halfOfGroup(*nested, toShape, pathStays);
+            if (part.empty()) continue;
+            std::shared_ptr<platform::AnimationGroup> copy =
+                toShape ? KNValueTransformer::duplicateGroup(*nested)
+                        : std::static_pointer_cast<platform::AnimationGroup>(nested->copy());
+            copy->setAnimations(std::move(part));
+            half.push_back(std::move(copy));
+            continue;
+        }
+        const std::string keyPath = keyPathOf(*child);
+        const bool moves = keyPath == "path" ? !pathStays : isShapeProperty(keyPath);
+        if (moves == toShape) half.push_back(child);
+    }
+    return half;
 }
 
 constexpr float kMaxHiLiteLength = 0.999f;
@@ -275,13 +302,9 @@
     // In a group of opacity, strokeEnd and path, opacity stays and strokeEnd moves; path moves
     // too, except in draw mode 2. Both halves are added under the same key, and an empty half adds
     // nothing.
-    std::vector<std::shared_ptr<platform::Animation>> stay, move;
-    for (const auto& child : group->animations()) {
-        if (!child) continue;
-        const std::string keyPath = keyPathOf(*child);
-        const bool toShape = keyPath == "path" ? drawMode_ != 2 : isShapeProperty(keyPath);
-        (toShape ? move : stay).push_back(child);
-    }
+    const bool pathStays = drawMode_ == 2;
+    auto stay = halfOfGroup(*group, false, pathStays);
+    auto move = halfOfGroup(*group, true, pathStays);
     if (!stay.empty()) {
         auto kept = std::static_pointer_cast<platform::AnimationGroup>(group->copy());
         kept->setAnimations(std::move(stay));
